Several loops in the exterior-wall dimensioning count an index that serves only to fetch the current element. Two of them also carry a condition in the loop header that never changes while the loop runs, so a guard reads like a bound. The search for the two outermost points of a side is a hand-written scan. All this hides what is a plain walk, what is a guard and what really needs an index. These places should state their intent directly, with the same dimensions, points, order and messages as today.

The code I want to tidy is correct today, so the need is one of reading. In `MarkExteriorWalls` the loops over `neigs`, `marks`, `openings`, `corners` and `columnIndices` all follow the same pattern: declare a `USize` counter, compare it with `GetSize()`, and subscript the array one or more times in the body. The counter has no other use in those bodies. A reader still has to check that, because a counter may always turn out to be needed for a neighbour or a second array.

That check matters because one loop here does need its index. The walk over the crossing walls uses `at` for `wall.crossPoints[at]`, which belongs to the same crossing wall as `other`. If the plain walks no longer have a counter, the one that remains tells the reader something. I therefore leave `at` alone and change only the inner walk over `other.outline`, where `i` does nothing but produce `p`.

The two loops with an extra condition are the more awkward part. The side loop runs while `k < marks.GetSize() && box`, and the column loop runs while `c < columnIndices.GetSize() && !wall.crossIndices.IsEmpty()`. Neither `box` nor `wall.crossIndices` changes inside its loop, so each condition is a guard that gets evaluated again on every pass. The existing comment about the missing box has to explain that "this loop does not run", which an `if` says without help.

`GS::Array` supplies `begin()` and `end()` in const and non-const forms, as thin wrappers over the iterators of `std::vector`. Range-based `for` and the standard algorithms therefore work on it directly. `<algorithm>` is already included, and the file already sorts with `std::stable_sort`, so no new header is needed and the style is not foreign here.

In `GetWallInnerOutlinePoints` the outline is copied into `sorted` one `push_back` at a time. Constructing the vector from `wall.outline.begin()` and `wall.outline.end()` gives the same elements in the same order. The order matters, because the stable sort that follows keeps it among equal coordinates. For the outline (0,0), (5,0), (5,0.2), (0,0.2) along X, both forms give `sorted` those four corners in that sequence. After the sort and the removal of the first and last entries, (0,0.2) and (5,0) remain either way.

For the sides, I put the result of `GetOutlineExtentsByDirection` straight into an `if` around a loop over `WallMark&`. The reference has to be non-const, because `GetOutlineSideInBox` writes to `mark.side`. A loop over copies would compile and lose every side, so this is the one detail to get right there. When no box is found the marks are untouched, as now, and the comment shrinks to that fact.

The flag `anySide` is then an `std::any_of` over the marks with the test `side != 5`. For marks with sides 5, 1 and 5, the present loop ends with true and `any_of` returns true at the second mark. For 5 and 5 both give false, and the alert about needing walls along both axes follows exactly as before. The flag can also become `const`, since nothing changes it after it is computed.

The column part gains the most. The present comment says that columns are used only when the wall has crossings, yet `FindColumnsOnWallOutline` is called before that condition is tested. I move the call and the list it fills inside the `if`. For a wall with no crossings and two entries in `columnIndices`, the present loop is skipped at its first test and `chain` gets nothing. In the new form the search is not made, and `chain` still gets nothing. The list is local and the return value is already ignored, so the dimension cannot differ.

I considered going further there. Each time its column is listed in `columnIndices`, a corner is pushed once for each crossing wall that does not hold it, so another `any_of` could push it only once per listing. I decide against this because the comment documents the repeats, and makeDimension removes them. Changing how many points are pushed would rest on the exact rules of that removal, which is a separate question from how the loop is written. With two crossing walls that both leave out a corner inside the span, the corner is pushed twice for each listing of its column in `columnIndices`, before and after.

The scan for `lo` and `hi` is a minimum and a maximum over the measured coordinate. I replace it with `std::min_element` and `std::max_element`, sharing one comparison built on `Measured(side, ...)`. The tempting single call, `std::minmax_element`, is wrong here: for equal largest elements it returns the last one, while the present strict comparisons keep the first. The two separate functions both return the first, so the documented tie rule holds, and I reword the comment to say where it comes from now.

As an example, take side 1, which measures x, with the points (3,10), (0,10) and (5,10). The present loop starts with both ends at (3,10), moves `lo` to (0,10) and then `hi` to (5,10). The new calls return the same two points. With a single point, both versions give that point for both ends. An empty list would make it invalid to dereference the result, but the `points.IsEmpty()` test just above already skips the side in that case.

Lifetimes need a short look, because a range loop holds iterators. Growing an array while walking it would invalidate them. The bodies push into `chain`, into `points` and `guids`, or into `walls` and `columns`, and none of these is the array being walked. In the main loop `wall` is still a const reference into `marks`, and `marks` is only read from there on.

Callers see nothing of this. `MarkExteriorWalls` runs from the panel's button as a dimension command and from a bench, and it keeps its signature. `GetWallInnerOutlinePoints` is public and static, and its parameters and results stay as they are. The only difference in activity is that walls without crossings no longer trigger a column search, which probably saves some reading of column corners and changes no output.

A test should pin down the results, not the loops. Useful cases are a closed rectangle of walls with an inner wall joining one side, the same plan with a column at a junction, and a wall that touches a column but has no crossing. The chain points and the overall line should match today's values in each. A selection whose walls all run along one axis should still lead to the alert about the axes and create no dimension.

@@ -67,9 +67,7 @@
     const bool byX = AlongX(wall.angle), byY = AlongY(wall.angle);
     if ((!byX && !byY) || wall.outline.GetSize() < 3)
         return;
-    std::vector<API_Coord> sorted;
-    for (USize i = 0; i < wall.outline.GetSize(); ++i)
-        sorted.push_back(wall.outline[i]);
+    std::vector<API_Coord> sorted(wall.outline.begin(), wall.outline.end());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [byY](const API_Coord& a, const API_Coord& b) { return byY ? a.y < b.y : a.x < b.x; });
     sorted.erase(sorted.begin());
@@ -162,12 +160,12 @@
     std::map<API_ElemTypeID, USize> counts = NeigsByType(neigs);
     walls.EnsureCapacity(counts[API_WallID]);
     columns.EnsureCapacity(counts[API_ColumnID]);
-    for (USize i = 0; i < neigs.GetSize(); ++i) {
-        const API_ElemTypeID type = ElemTypeFromNeig(neigs[i].neigID);
+    for (const API_Neig& neig : neigs) {
+        const API_ElemTypeID type = ElemTypeFromNeig(neig.neigID);
         if (type != API_WallID && type != API_ColumnID)
             continue;
         API_Element element;
-        if (!ReadElement(neigs[i].guid, element))
+        if (!ReadElement(neig.guid, element))
             continue;
         // With an empty layer list every wall and column is kept; otherwise only those on a listed
         // layer are kept.
@@ -184,13 +182,11 @@
     // crossIndices and crossPoints are read in step below, entry at with entry at.
     FindWallCrossings(marks);
     double maxX = 0.0, minX = 0.0, maxY = 0.0, minY = 0.0;
-    const bool box = GetOutlineExtentsByDirection(marks, maxX, minX, maxY, minY);
-    // When no box is found, this loop does not run and each mark keeps the side it was read with.
-    for (USize k = 0; k < marks.GetSize() && box; ++k)
-        GetOutlineSideInBox(marks[k].angle, marks[k].outline, maxX, minX, maxY, minY, marks[k].side);
-    bool anySide = false;
-    for (USize k = 0; k < marks.GetSize(); ++k)
-        anySide = anySide || marks[k].side != 5;
+    // When no box is found, each mark keeps the side it was read with.
+    if (GetOutlineExtentsByDirection(marks, maxX, minX, maxY, minY))
+        for (WallMark& mark : marks)
+            GetOutlineSideInBox(mark.angle, mark.outline, maxX, minX, maxY, minY, mark.side);
+    const bool anySide = std::any_of(marks.begin(), marks.end(), [](const WallMark& mark) { return mark.side != 5; });
     if (!anySide) {
         AlertPrintf("%s", "需要平行于X与Y轴至少各一堵墙来确定标注范围!");
         return;
@@ -217,8 +213,7 @@
         return count;
     };
 
-    for (USize j = 0; j < marks.GetSize(); ++j) {
-        const WallMark& wall = marks[j];
+    for (const WallMark& wall : marks) {
         if (wall.side < 1 || wall.side > 4)
             continue;
         GS::Array<API_Coord> chain;
@@ -226,9 +221,9 @@
         for (API_ElemTypeID type : {API_DoorID, API_WindowID}) {
             GS::Array<API_Guid> openings;
             ACAPI_Element_GetConnectedElements(wall.element.header.guid, type, &openings);
-            for (USize i = 0; i < openings.GetSize(); ++i) {
+            for (const API_Guid& openingGuid : openings) {
                 API_Element opening;
-                if (!ReadElement(openings[i], opening))
+                if (!ReadElement(openingGuid, opening))
                     continue;
                 API_Coord e1{}, e2{};
                 GetOpeningEndsOnWall(wall.element, opening, e1, e2);
@@ -252,29 +247,30 @@
             // A crossing wall on the same side adds no points.
             if (other.side == wall.side)
                 continue;
-            for (USize i = 0; i < other.outline.GetSize(); ++i) {
-                const API_Coord& p = other.outline[i];
+            for (const API_Coord& p : other.outline) {
                 // crossPoints[at] is this wall's crossing with that same wall.
                 if (IsCloserThan(p, wall.crossPoints[at], JunctionRadius) && inSpan(p))
                     chain.Push(p);
             }
         }
-        GS::Array<Int32> columnIndices;
-        FindColumnsOnWallOutline(wall, columns, columnIndices);
         // Columns are used only when the wall has crossings. A corner outside the wall is pushed
         // once for each crossing wall that does not hold it, and makeDimension later removes the
         // repeats.
-        for (USize c = 0; c < columnIndices.GetSize() && !wall.crossIndices.IsEmpty(); ++c) {
-            GS::Array<API_Coord> corners;
-            API_Coord centre{};
-            GetColumnCorners(columns[USize(columnIndices[c])], corners, centre);
-            for (USize i = 0; i < corners.GetSize(); ++i) {
-                if (IsPointInOutline(corners[i], wall.outline))
-                    continue;
-                for (USize x = 0; x < wall.crossIndices.GetSize(); ++x) {
-                    const WallMark& crossing = marks[USize(wall.crossIndices[x])];
-                    if (!IsPointInOutline(corners[i], crossing.outline) && inSpan(corners[i]))
-                        chain.Push(corners[i]);
+        if (!wall.crossIndices.IsEmpty()) {
+            GS::Array<Int32> columnIndices;
+            FindColumnsOnWallOutline(wall, columns, columnIndices);
+            for (Int32 columnIndex : columnIndices) {
+                GS::Array<API_Coord> corners;
+                API_Coord centre{};
+                GetColumnCorners(columns[USize(columnIndex)], corners, centre);
+                for (const API_Coord& corner : corners) {
+                    if (IsPointInOutline(corner, wall.outline))
+                        continue;
+                    for (Int32 crossIndex : wall.crossIndices) {
+                        const WallMark& crossing = marks[USize(crossIndex)];
+                        if (!IsPointInOutline(corner, crossing.outline) && inSpan(corner))
+                            chain.Push(corner);
+                    }
                 }
             }
         }
@@ -288,23 +284,20 @@
     for (Int32 side : {1, 2, 3, 4}) {
         GS::Array<API_Coord> points;
         GS::Array<API_Guid> guids;
-        for (USize j = 0; j < marks.GetSize(); ++j) {
+        for (const WallMark& mark : marks) {
             double farEnd = 0.0, nearEnd = 0.0;
-            if (marks[j].side == side)
-                GetWallInnerOutlinePoints(marks[j], points, guids, farEnd, nearEnd);
+            if (mark.side == side)
+                GetWallInnerOutlinePoints(mark, points, guids, farEnd, nearEnd);
         }
         GS::Array<API_Guid> noGuids;
         KeepDistinctCoordinates(MeasuresY(side), points, noGuids);
         if (points.IsEmpty() || !sideFlag[side])
             continue;
-        API_Coord lo = points[0], hi = points[0];
-        // Strict comparisons keep the first of tied extremes.
-        for (USize i = 1; i < points.GetSize(); ++i) {
-            if (Measured(side, points[i]) < Measured(side, lo))
-                lo = points[i];
-            if (Measured(side, points[i]) > Measured(side, hi))
-                hi = points[i];
-        }
+        auto measuredLess = [side](const API_Coord& a, const API_Coord& b) { return Measured(side, a) < Measured(side, b); };
+        // min_element and max_element each return the first of tied extremes; minmax_element would
+        // return the last of the tied largest.
+        const API_Coord lo = *std::min_element(points.begin(), points.end(), measuredLess);
+        const API_Coord hi = *std::max_element(points.begin(), points.end(), measuredLess);
         const SidePlacement place = PlacementOf(side, maxX, minX, maxY, minY, d1, d2);
         // The overall line joins only the two outermost points, placed at d2 beyond the box.
         makeDimension(GS::Array<API_Coord>{lo, hi}, place.overallRef, place.direction, MeasuresY(side));
